ScoreDisplay falls out of step with the game when the level changes. While it is enabled, it keeps the former level's first score requirement, so the text suffix, the bar and the icon row measure the score against the wrong target. When it is disabled during a change and enabled again, the level numbers and the equipped look's icon stay old.

A level change should redraw the score against the new requirement, without a punch and without running onScoreUpdated. A bar that then has no usable requirement should empty. Enabling the display should refresh the level numbers and the icon.

The comment at the top of the source describes the root of the problem: the first score requirement of the current level is fetched in OnEnable, and it serves as the text's suffix, the bar's divisor and the row's length. UpdateLevelDisplay, the handler that runs when the level changes, sets currLevelText and nextLevelText and does nothing else. So a display that stays enabled across a level change shows the new level's numbers next to the old level's target.

An example makes this concrete. Suppose the first level requires 10, the next one requires 20, and the score stands at 7. The text reads "7/10". When the level advances, the number labels move on, but the text still reads "7/10", and the next score change to 8 gives "8/10", because ShowText takes its suffix from the requirement held since OnEnable. With the new behaviour the level change itself turns the text into "7/20", and a score of 8 then reads "8/20".

There is a second way to go stale. OnEnable connects the level and item events and calls UpdateDisplay for the score, but it does not call UpdateLevelDisplay or UpdateIconToPlayer. Those two get their first values in OnStart, which probably runs once per object. If currLevel goes from 4 to 5 while the display is disabled, the labels still read "5" and "6" after it is enabled again, and they stay that way until the next level event. The header icon has the same weakness when another look is equipped in the meantime.

For the second problem, calling both functions at the end of OnEnable is enough. I keep the calls in OnStart as well. Both functions return early when their manager is missing, so a manager that comes up between OnEnable and OnStart would otherwise be missed. The comment in OnStart says that OnEnable connects the events without calling the handlers, which stops being true, so it has to give the real reason instead.

For the first problem, the natural place is UpdateLevelDisplay, since it already receives the event and already holds the LevelManager. It can fetch CurrRatingReq again and store it in currLevelRequirements. I considered fetching the requirement on each score change instead, but then the suffix would stay wrong from the level change until the next point is scored, and that is exactly the moment when a player looks at the target.

Storing the new requirement is not enough; what is on screen has to be drawn again. Calling UpdateDisplay would do that, but it also runs onScoreUpdated for any score other than 0. Whatever a designer hooks to that event, probably a sound or an effect, would fire although nobody scored. So the handler should call ShowIcons or ShowText directly, depending on useIcon, and leave the event alone.

ShowText has a side effect of its own: it punches the label before it sets the text. A punch says that the score moved, so it belongs to a score change and not to a new target. I move it to UpdateDisplay, into the branch that shows the text, and put the tween sequence itself in a small file-local function. Killing the running punch first stays as it is, so two sequences still do not drive the same scale. A score change therefore looks as it does today, while ShowText becomes safe to call for a plain redraw.

The bar needs one more step. The comment in ShowText says that a first requirement of 0 stands for "none" and keeps the division from running, so a level without requirements gives the bar no new target. After a level with a requirement of 20 and a score of 5, the bar would sit at 0.25 throughout a level that has nothing to measure against. In that case the level handler kills the running fill and tweens the bar to 0 over kBarSeconds. A first requirement of 0 gets the same treatment, because it cannot be a divisor either.

I do not want that emptying to happen in ShowText itself. There it would also affect a display that has never had a requirement and whose bar was given a fixed fill in the editor. For the same reason the handler empties the bar only when it held requirements before: a null previous pointer means that no former level can have left a fill behind.

A redraw must not happen when nothing relevant has changed. OnEnable and OnStart both reach UpdateLevelDisplay shortly after UpdateDisplay has drawn the score, and drawing again would make the icon row twice and restart the bar's tween. The handler therefore compares the newly fetched pointer with the one held before and returns when they are equal. I compare pointers and not the requirement values, because reading a value through the old pointer would follow data that may no longer be valid once the level has moved on. This relies on CurrRatingReq returning the same pointer for the same level, which is probably so but has to be checked.

When there is no ScoreManager, the handler still stores the new requirement but draws nothing. Drawing 0 would overwrite a score that someone may have passed to UpdateDisplay directly, and the top comment promises that missing managers just leave their part of the display alone. The next UpdateDisplay then uses the right requirement anyway.

The order of events matters a little. The level handler reads currLevel for the labels, so the LevelManager has presumably advanced by the time the event fires, and CurrRatingReq should then answer for the new level; that is worth confirming. If the score is reset around the same time, either order ends correctly: a reset before the level event is followed by the redraw, and a reset after it is drawn with the requirement already renewed.

No signature changes, and the three operations keep their names. Because UpdateLevelDisplay now assigns currLevelRequirements from CurrRatingReq, it takes the manager through a non-const pointer. The description of scoreText says that the label punches on every change, which would now be misleading, so it should speak of score changes. The top comment should also say when the requirement is fetched again.

Tests should pin down the enabled case first: with a score of 7 and requirements going from 10 to 20, the level event gives "7/20", onScoreUpdated does not run and no new punch starts. A second test moves to a level without requirements and expects the text "7" and a bar heading for 0. A third disables the display, advances the level, equips another look and enables it again, expecting new labels and a new header icon. One more should raise the level event with the same requirements and check that the icons already in iconsSpawned survive.

@@ -1,10 +1,13 @@
 /*
  * Shows the score, the level numbers and the equipped look's icon, and refreshes them on events
  * from the score, level and item managers. While enabled, a score change reaches UpdateDisplay,
- * which either rebuilds the icon row or sets the text and the bar, then runs onScoreUpdated. The
- * first score requirement of the current level, fetched in OnEnable, serves as the text's suffix,
- * the bar's divisor and the row's length. Missing managers and most unset widgets just leave their
- * part of the display alone.
+ * which either rebuilds the icon row or punches and sets the text and fills the bar, then runs
+ * onScoreUpdated. The first score requirement of the current level serves as the text's suffix,
+ * the bar's divisor and the row's length. It is fetched in OnEnable and again on each level update;
+ * when the update brings other requirements, the score is redrawn against them, without the punch
+ * and without onScoreUpdated. Enabling also refreshes the level numbers and the look's icon, which
+ * may have changed while the display was disabled. Missing managers and most unset widgets just
+ * leave their part of the display alone.
  */
 #include "casualkit/level/ScoreDisplay.h"
 
@@ -32,6 +35,15 @@
 constexpr float kPunchScale = 1.5f;
 constexpr float kPunchStepSeconds = 0.1f;
 constexpr float kBarSeconds = 1;
+
+// Starts one punch on the given transform and returns it, so that the caller can stop it later. A
+// punch that is still under way has to be killed before this is called.
+TweenSequence StartPunch(Transform& punched) {
+    TweenSequence punch = tween::NewSequence();
+    punch.Append(tween::Scale(punched, Vec3(kPunchScale), kPunchStepSeconds))
+        .Append(tween::Scale(punched, Vec3(1), kPunchStepSeconds));
+    return punch;
+}
 }  // namespace
 
 void ScoreDisplay::OnEnable() {
@@ -46,6 +58,11 @@
     // also runs onScoreUpdated here, each time the display is enabled.
     UpdateDisplay(score != nullptr ? score->Score() : 0);
     m_itemUpdated = ItemManager::OnItemUpdated.Connect(this, &ScoreDisplay::UpdateIconToPlayer);
+    // The level and the equipped look may have changed while the display was disabled and heard no
+    // events. The requirements were fetched above, so UpdateLevelDisplay finds the same ones and
+    // does not draw the score a second time.
+    UpdateLevelDisplay();
+    UpdateIconToPlayer();
 }
 
 void ScoreDisplay::OnDisable() {
@@ -55,8 +72,9 @@
 }
 
 void ScoreDisplay::OnStart() {
-    // OnEnable connects these two to their events without calling them, so their first values are
-    // set here.
+    // OnEnable has called these two already, but each of them does nothing while its manager is
+    // missing. A manager that came up since then is picked up here. For the level manager that
+    // includes the requirements, and the score is redrawn with them.
     UpdateIconToPlayer();
     UpdateLevelDisplay();
 }
@@ -65,6 +83,14 @@
     if (useIcon) {
         ShowIcons(newScore);
     } else {
+        // The punch marks a change of the score, so it is started here and not in ShowText, which
+        // also runs when only the requirement has changed.
+        if (Text* label = scoreText.Get()) {
+            // Stops a punch still under way, so that two sequences do not drive the same scale.
+            // The new one starts from the scale reached and still ends at 1.
+            m_punch.Kill();
+            m_punch = StartPunch(label->GetTransform());
+        }
         ShowText(newScore);
     }
     if (newScore != 0) {
@@ -80,14 +106,6 @@
         text += "/" + std::to_string(FirstRequirement());
     }
     if (Text* label = scoreText.Get()) {
-        Transform& punched = label->GetTransform();
-        // Stops a punch still under way, so that two sequences do not drive the same scale. The
-        // new one starts from the scale reached and still ends at 1.
-        m_punch.Kill();
-        TweenSequence punch = tween::NewSequence();
-        punch.Append(tween::Scale(punched, Vec3(kPunchScale), kPunchStepSeconds))
-            .Append(tween::Scale(punched, Vec3(1), kPunchStepSeconds));
-        m_punch = punch;
         label->SetText(text);
     }
     // FirstRequirement may be called only when there are requirements; the 0 used otherwise is
@@ -137,7 +155,7 @@
 }
 
 void ScoreDisplay::UpdateLevelDisplay() {
-    const LevelManager* levels = LevelManager::Instance();
+    LevelManager* levels = LevelManager::Instance();
     if (levels == nullptr) {
         return;
     }
@@ -147,6 +165,38 @@
     }
     if (Text* label = nextLevelText.Get()) {
         label->SetText(std::to_string(levels->currLevel + 2));
+    }
+
+    // The old pointer is only compared, never followed: the former level's data may be gone.
+    const auto* const previous = currLevelRequirements;
+    currLevelRequirements = levels->CurrRatingReq();
+    // With the same requirements the score on display is still right. This also keeps the calls
+    // from OnEnable and OnStart from building the icon row twice.
+    if (currLevelRequirements == previous) {
+        return;
+    }
+    const ScoreManager* score = scoreManager.Get();
+    // Without a manager there is no score to redraw. The next UpdateDisplay call uses the new
+    // requirements.
+    if (score == nullptr) {
+        return;
+    }
+    // The score itself has not changed, so these are called directly: UpdateDisplay would punch
+    // the label and run onScoreUpdated as well. A score of 7 goes from "7/10" to "7/20" when the
+    // first requirement goes from 10 to 20.
+    if (useIcon) {
+        ShowIcons(score->Score());
+        return;
+    }
+    ShowText(score->Score());
+    // ShowText leaves the bar alone when there is nothing to divide by. Here that would keep the
+    // former level's fill on screen, so the bar is emptied. When there were no requirements
+    // before, no former level has filled it, and it keeps the fill it was given.
+    const bool hasDivisor = !HasNoLevelRequirements() && FirstRequirement() != 0;
+    Image* bar = fillImage.Get();
+    if (useBarDisplay && previous != nullptr && !hasDivisor && bar != nullptr) {
+        m_fill.Kill();
+        m_fill = tween::Fill(*bar, 0.0f, kBarSeconds);
     }
 }
 
@@ -184,7 +234,9 @@
 void ScoreDisplay::Describe(TypeBuilder<ScoreDisplay>& type) {
     type.Doc("The score as text, a bar or a row of icons, with the current and next level numbers.");
     type.Field("scoreText", &ScoreDisplay::scoreText)
-        .Doc("Shows the score (and \"/\" and the first requirement). Punches on every change. Optional.");
+        .Doc(
+            "Shows the score (and \"/\" and the first requirement). Punches on every score change, but not "
+            "when only the requirement changes. Optional.");
     type.Field("currLevelText", &ScoreDisplay::currLevelText)
         .Doc("Shows the current level's number (from 1). Optional.");
     type.Field("nextLevelText", &ScoreDisplay::nextLevelText).Doc("Shows the next level's number. Optional.");
